The SocketFile helper in these tests silently cuts a path that does not fit in a Unix socket address. With a long temporary folder, the socket then appears under a different name while bound() still returns true, so a test can fail with a "no such file" result that has nothing to do with the code under test. A socket in a folder with a long path should stand at exactly the path it was given, and a file name that is itself too long should be reported as not bound. Cover both, and check that sockets in such folders are refused as before.

SocketFile copies the whole path into address.sun_path with strncpy, limited to sizeof(address.sun_path) - 1 characters. The address is zero-initialised, so the result is always terminated, but nothing checks whether the path fitted. When it does not fit, bind receives a shorter path. If that shorter path happens to be free and its folder exists, bind and listen both succeed and bound_ becomes true. The helper then claims that a socket stands at the path, although it stands somewhere else.

On Linux sun_path has 108 bytes, so at most 107 characters survive. Suppose the temporary folder is /tmp/t, and inside it is a folder whose name is 108 letters d, and the test asks for a file named socket in there. The prefix /tmp/t/ takes 7 characters, so the address ends after 100 of the letters d. Today that creates a socket with a 100-letter name directly in /tmp/t, bound() returns true, and error_of on the requested path gives the OS text for ENOENT instead of "Not a regular file". The mistake is in the helper, yet the failure looks like one in read_regular_file.

The smallest remedy is to compare the length of the path with the array and leave bound_ false when it is too long. That makes the failure honest, but the tests still could not run under a long temporary folder, although the functions under test take an ordinary file-system path and have no such limit. I prefer to bind the socket by its bare file name while the working directory is the socket's folder. The address then holds only "socket" in the example, which is 6 characters, and the folder can be as long as the file system allows.

Binding under a short name elsewhere and renaming the socket into place is another possibility. It needs a second location on the same file system and a free name there, and it leaves something to clean up if the rename fails. Changing the working directory needs neither. Its cost is that the working directory belongs to the whole process, so the constructor has to put it back straight after bind and listen. Neither of those calls throws, so nothing between the two directory changes can skip the restoration. The tests probably run in a single thread, so the brief change should disturb nobody.

The bare name can still be too long, because a file name may have more characters than sun_path has bytes. For that case I keep a length check: if name.size() is at least sizeof(address.sun_path), the constructor returns early and bound_ keeps its default of false. A name of exactly 107 characters still fits on Linux, since its terminating zero takes the last byte. A folder that cannot be entered also leads to an early return through the error_code overload, so callers still learn of it from bound().

The helper now carries enough logic to deserve checks of its own. One test makes a folder whose name alone has as many characters as sun_path has bytes, which guarantees that the full path never fits, whatever the temporary folder is called. It checks that fs::is_socket holds at the requested path and that the working directory is the same afterwards. Using sizeof instead of a literal 108 keeps the test correct on platforms where the array has a different size.

A second test asks for a socket whose file name has that same length. It expects bound() to be false, and it expects no file under the name shortened by one character, which is what a cut bare name would have produced. Without this test, somebody could drop the length check and bring the silent cut back for names while the long-folder test still passes.

The two readers should meet such a socket as well. For read_regular_file the expected text is "Not a regular file", the same as for the short path. For read_data_file there must be no bytes and missing must be false, because something does stand at the name. Both expectations follow from the contracts in the header, which do not depend on the length of the path. The existing sockets with short paths go through the same new steps, and their assertions need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "support/temp_dir.h"
@@ -31,9 +32,18 @@
   explicit SocketFile(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // The address holds only a short path, so the socket is bound by its bare
+    // name from inside its folder. A name cut short would be another file.
+    const std::string name = path.filename().string();
+    if (name.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const fs::path before = fs::current_path();
+    std::error_code error;
+    fs::current_path(path.parent_path(), error);
+    if (error) return;
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
              ::listen(fd_, 1) == 0;
+    fs::current_path(before);
   }
   ~SocketFile() { ::close(fd_); }
   bool bound() const { return bound_; }
@@ -42,6 +52,32 @@
   int fd_;
   bool bound_ = false;
 };
+
+// A new folder in `parent` whose name alone is too long for a socket address.
+fs::path make_long_folder(const fs::path& parent) {
+  fs::path folder = parent / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directory(folder);
+  return folder;
+}
+
+TEST(SocketFile, StandsAtItsPathInALongFolder) {
+  test::TempDir dir;
+  const fs::path path = make_long_folder(dir.path()) / "socket";
+  const fs::path before = fs::current_path();
+  SocketFile socket(path);
+  ASSERT_TRUE(socket.bound());
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(SocketFile, IsNotBoundUnderANameCutShort) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  const std::string name(sizeof(sockaddr_un::sun_path), 's');
+  SocketFile socket(root / name);
+  EXPECT_FALSE(socket.bound());
+  EXPECT_FALSE(fs::exists(root / name.substr(1)));
+}
 
 TEST(ReadRegularFile, ReadsTheWholeFile) {
   test::TempDir dir;
@@ -68,6 +104,10 @@
   EXPECT_EQ(error_of("/dev/null"), "Not a regular file");
   EXPECT_EQ(error_of(dir.path()), os_error_text(EISDIR));
   EXPECT_EQ(error_of(dir / "missing"), os_error_text(ENOENT));
+  const fs::path deep = make_long_folder(dir.path()) / "socket";
+  SocketFile deep_socket(deep);
+  ASSERT_TRUE(deep_socket.bound());
+  EXPECT_EQ(error_of(deep), "Not a regular file");
 }
 
 TEST(RegularFile, TellsAFailedOpenFromAnotherKindOfFile) {
@@ -109,6 +149,12 @@
   fs::create_directories(dir / "folder.json" / "inside");
   SocketFile socket(dir / "socket.json");
   ASSERT_TRUE(socket.bound());
+  const fs::path deep = make_long_folder(dir.path()) / "socket.json";
+  SocketFile deep_socket(deep);
+  ASSERT_TRUE(deep_socket.bound());
+  DataFileBytes unread = read_data_file(deep);
+  EXPECT_FALSE(unread.bytes.has_value());
+  EXPECT_FALSE(unread.missing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataFileBytes file = read_data_file(dir / c.name);
